The main and alternate light settings get mixed up when one is changed while the alternate set is in use. Setting the main ambient colour overwrites the alternate colour on the device at once. New alternate ambient or directional values do nothing until the set is switched off and on again. A scene light created in that state shows the main settings, and freeing the scene leaves the alternate ambient colour on the device. The device should always hold the set in use, and changes to the other set should wait for the switch.

There are two sets of light settings, and LightAltOn records which one is in use. Each set has a directional description, MainLight or AltLight, and an ambient colour, AmbientColour or AmbientColourAlt. LightAltUse is the only place that treats a set as a whole: it sends the directional part to SceneLight and the ambient part to D3DDevice2. The other functions each decide for themselves whether to send, and their decisions do not agree.

LightRefresh makes the right decision. It sends MainLight only when LightAltOn is zero, because LightAltUse(0) sends it later anyway. AmbientLightSet belongs to the same main set but has no such check. It stores the packed colour and passes it straight to SetLightState whenever a device exists. If the alternate set is in use, its ambient colour on the device is replaced by the main one, while SceneLight still has the alternate description.

The setters for the alternate set have the opposite fault. LightAmbientAltSet and LightDirectionalAltSet only store their values, which is correct while the main set is in use. When the alternate set is already in use, nothing sends the new values. Another LightAltUse(1) does not help, because it compares equal to LightAltOn and returns early. The caller has to switch to 0 and back to 1 before the device gets them.

Take an example where the alternate ambient colour is 255, 255, 255 with alpha 255, which are the values that the simulation's start-up code passes. After LightAltUse(1) the device holds 0xFFFFFFFF. AmbientLightSet(64, 64, 64, 255) then sends 0xFF404040 immediately, so whatever is drawn next under the alternate set gets the dim main ambient. With the new rule the call only stores 0xFF404040, the device keeps 0xFFFFFFFF, and LightAltUse(0) sends the stored value.

Now the opposite case. With the alternate set in use, LightAmbientAltSet(255, 128, 0, 255) stores 0xFFFF8000 and the device does not change. Under the new rule that colour is sent during the call, because it belongs to the set in use. If the main set is in use instead, the same call stores the colour and sends nothing, exactly as it does today. Code that prepares the alternate set before switching to it therefore sees no difference.

DirectionalLightCreate has a related gap. It gives every new light MainLight, then makes the light SceneLight if there was none. If LightAltOn is 1 at that moment, the scene's light starts with the main settings although the alternate set is in use. I keep the existing SetLight(&MainLight), since a light that never becomes SceneLight has no other settings to take. When the new light is SceneLight, I follow that with the alternate description, which is sent only if that set is in use.

I do not use this function to push MainLight onto an older SceneLight when a later light is created. The present lines do not do that, and changing it would alter what the first light shows while the main set is in use. That is a separate question from which set is in use. The result for a later light therefore stays the same: it receives MainLight and is handed out through its slot.

Freeing the scene also clears LightAltOn by plain assignment. The flag then says that the main set is in use, but the device still has the alternate ambient colour, and a following LightAltUse(0) returns early because the flag is already 0. Calling LightAltUse(0) there corrects both. SceneLight is already null by that point, so only the ambient colour goes out, and when the alternate set was not in use the call does nothing. The existing reason for resetting the flag still holds, so I keep it in the comment.

One fix would be to add an if on LightAltOn to each setter. That is short, but it repeats the same decision in every function, and the missing repetition is exactly what went wrong in AmbientLightSet. I prefer to make a set a thing in its own right: a small LightSettings record holding the directional description and the ambient colour, with two senders that do nothing unless the given set is in use. Each public function then only names the set it changes.

MainLight cannot move into that record by value. It has external linkage, and LightRefresh exists because its fields change outside the setters, so the name and the storage must stay. The record therefore holds a pointer to the description, and the alternate set points to AltLight in the same way. The ambient colours are static to this file, so they can live in the records directly and the two separate variables go away.

I test which set is in use by comparing addresses against the choice that LightAltOn makes, and I keep no second record of the active set. LightAltOn is also externally visible, so a separate pointer could fall out of step if other code writes the flag. Reading it on each send costs almost nothing. It does impose an order on LightAltUse: the flag must change before the senders run, otherwise they would refuse the set being switched to. I note that in a comment.

The null checks keep their present meaning. Without a device or without SceneLight, the values are stored and not sent, and each half of a set is checked independently, as LightAltUse already does. The order within a switch also stays the same, with the directional light before the ambient colour. A repeated request for the current set still returns before sending anything, so a steady state causes no extra device calls.

Some comments need to follow the behaviour. The introduction says that a set is sent when LightAltUse switches, which would no longer be the whole story, and the comment on LightDirectionalAltSet says that the values always wait for the next switch. Both should state the rule that applies to both sets. They should also say that direct writes to MainLight still need LightRefresh, because nothing in this file can notice such a write.

A test should read the device's ambient state after each step: a main change under the alternate set leaves it alone, the switch back delivers the change, and an alternate change made while that set is in use arrives at once. The same sequence should be run for the directional description through SceneLight, including a light created while LightAltOn is 1. A last case should free the scene with the alternate set in use and expect the main ambient colour on the device. It should also confirm that preparing the alternate set beforehand sends nothing.

@@ -22,9 +22,12 @@
 #include "engine/texanim.h"
 #include "engine/tmdict.h"
 
-// Keeps two sets of light settings, main and alternate, and sends one of them to the single
-// SceneLight when LightAltUse switches; SceneLightOn records whether that light is attached to the
-// viewport. The remaining functions mostly leave state for other passes to read: a shadow matrix,
+// Keeps two sets of light settings, main and alternate. LightAltOn says which one is in force: its
+// directional part belongs on the single SceneLight, its ambient colour on the device. The setters
+// send a change to the set in force at once; a change to the other set waits until LightAltUse
+// switches to it. Writes to MainLight itself are the exception: LightRefresh sends those.
+// SceneLightOn records whether SceneLight is attached to the viewport.
+// The remaining functions mostly leave state for other passes to read: a shadow matrix,
 // a pick rectangle, flag bits on frames and visuals, a joint map. FreeScene releases the scene's
 // objects and resets the light and pick state, so pointers to visuals, frames or the light
 // obtained earlier must not be used after it.
@@ -32,7 +35,6 @@
 static D3DLIGHT2 AltLight;
 IDirect3DLight* SceneLight = nullptr;
 int32_t SceneLightOn = 0;
-static uint32_t AmbientColour = 0, AmbientColourAlt = 0;
 int32_t LightAltOn = 0;
 int32_t LightFlag = 0;
 float LightHorizLen = 0;
@@ -54,14 +56,48 @@
     l.dvAttenuation0 = 1.0f;
 }
 
+// One set of light settings: the description of the directional light and the packed ambient
+// colour. The description is held by pointer, because MainLight has to remain a variable of its
+// own that can be written from outside.
+struct LightSettings {
+    D3DLIGHT2* Directional;
+    uint32_t Ambient;
+};
+
+LightSettings MainSettings = {&MainLight, 0};
+LightSettings AltSettings = {&AltLight, 0};
+
+// LightAltOn is the only record of the choice, so it is read afresh each time and no second
+// variable can disagree with it.
+bool SettingsInForce(const LightSettings& set) {
+    return &set == (LightAltOn ? &AltSettings : &MainSettings);
+}
+
+// Both senders pass over a set that is not in force: its values stay stored, and LightAltUse sends
+// them when it switches to that set. Callers therefore need no check of their own.
+void DirectionalSend(const LightSettings& set) {
+    if (!SceneLight || !SettingsInForce(set)) return;
+    SceneLight->SetLight(set.Directional);
+}
+
+void AmbientSend(const LightSettings& set) {
+    if (!D3DDevice2 || !SettingsInForce(set)) return;
+    D3DDevice2->SetLightState(D3DLIGHTSTATE_AMBIENT, set.Ambient);
+}
+
+// Stores the colour in its set whether or not it can be sent now.
+void AmbientStore(LightSettings& set, int32_t r, int32_t g, int32_t b, int32_t a) {
+    set.Ambient = PackColour(r, g, b, a);
+    AmbientSend(set);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lights
 
 void AmbientLightSet(int32_t r, int32_t g, int32_t b, int32_t a) {
-    // Stored as well as sent, so that LightAltUse(0) can put it back.
-    AmbientColour = PackColour(r, g, b, a);
-    if (D3DDevice2) D3DDevice2->SetLightState(D3DLIGHTSTATE_AMBIENT, AmbientColour);
+    // While the alternate set is in force the colour is only stored, and LightAltUse(0) sends it.
+    AmbientStore(MainSettings, r, g, b, a);
 }
 
 // The first light created becomes SceneLight; a later one reaches only its slot. No reference is
@@ -74,6 +110,10 @@
     if (light) light->SetLight(&MainLight);
     if (slot) *slot = light;
     if (!SceneLight) SceneLight = light;
+    // Only SceneLight takes part in the switching between the sets. Created while the alternate set
+    // is in force, it needs those settings now; LightAltUse(0) gives it MainLight again. With the
+    // main set in force this sends nothing, and a later light keeps the MainLight it was given.
+    if (light && light == SceneLight) DirectionalSend(AltSettings);
     LightEnable(1, 1);
     LightFlag = 0;
     LightHorizLen = TabLength2D(dx, dz);
@@ -103,26 +143,34 @@
 
 void LightFlagSet() { LightFlag = 1; }
 
-// Sends MainLight again after its fields have changed. While the alternate set is in use nothing
-// is sent, since LightAltUse(0) sends MainLight anyway.
+// Sends MainLight again after its fields have been written directly. While the alternate set is in
+// force nothing is sent, since LightAltUse(0) sends MainLight anyway.
 void LightRefresh() {
-    if (!LightAltOn && SceneLight) SceneLight->SetLight(&MainLight);
-}
-
-void LightAmbientAltSet(int32_t r, int32_t g, int32_t b, int32_t a) { AmbientColourAlt = PackColour(r, g, b, a); }
-
-// Only stores the values: they reach the device at the next switch to the alternate set.
+    DirectionalSend(MainSettings);
+}
+
+// The two setters of the alternate set mirror those of the main one: with the alternate set in
+// force the new values are sent at once, otherwise they are stored for the next LightAltUse(1).
+void LightAmbientAltSet(int32_t r, int32_t g, int32_t b, int32_t a) {
+    AmbientStore(AltSettings, r, g, b, a);
+}
+
 void LightDirectionalAltSet(float r, float g, float b, float a, float dx, float dy, float dz) {
     FillDirectional(AltLight, r, g, b, a, dx, dy, dz);
-}
-
+    DirectionalSend(AltSettings);
+}
+
+// Puts one of the two sets in force and sends both of its parts. Asking for the set already in
+// force sends nothing, since its setters have kept the device up to date.
 void LightAltUse(int32_t on) {
     // Reduced to 0 or 1 so that any nonzero request compares equal to the stored state.
     on = on ? 1 : 0;
     if (LightAltOn == on) return;
+    // Changed before anything is sent, because the senders go by it.
     LightAltOn = on;
-    if (SceneLight) SceneLight->SetLight(on ? &AltLight : &MainLight);
-    if (D3DDevice2) D3DDevice2->SetLightState(D3DLIGHTSTATE_AMBIENT, on ? AmbientColourAlt : AmbientColour);
+    const LightSettings& set = on ? AltSettings : MainSettings;
+    DirectionalSend(set);
+    AmbientSend(set);
 }
 
 // ---------------------------------------------------------------- shadow
@@ -284,9 +332,10 @@
         SceneLight = nullptr;
     }
     SceneLightOn = 0;
-    // Left at 1, the next LightAltUse(1) would return early and the new light would never get the
-    // alternate settings.
-    LightAltOn = 0;
+    // Back to the main set. SceneLight is null by now, so only the main ambient colour is sent, and
+    // the alternate one does not stay on the device for the next scene. Were LightAltOn left at 1,
+    // the next LightAltUse(1) would return early without sending the alternate settings.
+    LightAltUse(0);
     // Nothing may keep pointing at the freed visuals and frames.
     PickHit = PickedVisual = nullptr;
     PickPending = 0;
